The progress window hooks are only dependable when the caller is on the GUI thread. From a worker thread, `highestMessageType` can miss warnings and errors that are still queued for the window, `destroy` deletes a widget outside its own thread, and a `setHidden` posted earlier can override one applied later on the GUI thread.

For windows built by the `create` hook, a worker should get the highest type sent so far, the window should be torn down on the GUI thread, and the latest `setHidden` request should win. Long operations report from workers, so a missed error can look like success. Results on the GUI thread must stay as they are.

The hooks connect the progress thread to a widget that belongs to the GUI thread. Three of them still assume that the caller is on that thread, or that nothing else is in flight. `highestMessageType` delivers the queued messages only when `onGuiThread()` is true, `destroy` is a bare `delete w`, and `setHidden` posts its call from a worker without any notion of order against calls made directly on the GUI thread. Reports to the progress channel may come from any thread, so these cases matter.

The first problem is the most harmful. `sendMessage` reaches `receiveMessage` through a queued connection, so the window learns of a message only when the GUI thread processes it. Suppose a worker sends a message with `iType` 2 and then asks for the highest type before the GUI thread has run. The present code skips `sendPostedEvents` and reads the window's value, which is still 0 if nothing was received before. That value is also a plain `int` in the window, so the read races with the GUI thread that updates it.

I considered a blocking call to the GUI thread for this read, because it would reuse the window's own value. The trouble is that the GUI thread may be waiting for the worker at that moment, and then both would hang. Calling `sendPostedEvents` from the worker is no option either, since Qt delivers posted events in the receiver's thread. The information already exists where the signal is emitted, so I record it there.

The record is a second connection on `sendMessage`, made with `Qt::DirectConnection`, whose functor raises an atomic maximum in the emitting thread. It touches no widget state, so it is safe there. I make this connection before the queued ones, so a type is counted before its message is posted to the window. In the example above the worker now gets 2 immediately, although the window itself still has the message waiting. If types 1, 2 and 0 are sent in that order, the record goes to 1, then 2, and stays at 2.

The maximum needs a compare-and-exchange loop, because two workers can report at the same time and a separate load and store could let a 1 overwrite a 2. Its lifetime needs care too. An emission can be running in a worker while the GUI thread deletes the window, so the functor must not reach through the window pointer. I hold the counter in a `std::shared_ptr` that the functor captures by value, and I use `thread` as the context object, so the connection ends with the thread.

This per-window state needs a home. A static map from window to state would need a mutex and cleanup whenever a window dies by another route. A small subclass of `HDRProgressWindow` local to this file is simpler, because the state then lives and dies with the window `create` builds. It adds no signals or slots and needs no `Q_OBJECT`. The hook signatures keep `HDRProgressWindow*`, so code that copies the result of `hooks()` and wraps an entry, as the test seams do, is unaffected.

A caller could pass a window that was constructed directly rather than through `create`. The hooks therefore use `dynamic_cast` to find the additional state and fall back to the present behaviour when it is absent: `highestMessageType` reads the window, and a posted `setHidden` is always applied. On the GUI thread `highestMessageType` still delivers pending calls and returns the window's own value, because callers there may also rely on the messages having reached the window.

For `destroy`, deletion stays immediate on the GUI thread. From a worker I use `deleteLater()`, which is safe to call from any thread and lets the window's own event loop perform the deletion. The visible consequence is that the window can outlive the `destroy` call until that loop runs. Two cases need separate treatment. Without an application object there is no loop to wait for, so the direct `delete` remains. A null pointer is harmless to `delete` today but would not be to `deleteLater()`, so the deferred branch checks for it; `create` returns null off the GUI thread, which makes that case plausible.

The visibility problem is one of order. Say a worker calls `setHidden` with `hide` true, and before the posted call runs the GUI thread calls it with `hide` false. Today the window is shown at once, then the older posted call runs and hides it. With a request number, the worker takes 1 and the GUI thread takes 2. When the posted call finally runs, it compares 1 with the current 2 and does nothing, so the window stays visible.

Keeping a single pending value and letting whichever posted call runs first apply it looks tempting, but it goes wrong when a queued `showWindow` lies between two hide requests. The first posted call would consume the value, the show would follow, and the second hide would find nothing to do. With numbers, the second hide keeps its own place in the queue and still runs after the show. A superseded request is skipped altogether, so a worker that asks for hide and then show in quick succession no longer causes the brief intermediate hide.

A test should build a window through `hooks().create` on the GUI thread, emit an error from a worker that is joined without running the event loop, and expect 2 when that worker asks. Another should post a hide from a worker, show directly, then process events and expect the window to be visible. For destruction, a `QPointer` should become null once a running event loop has handled the deferred delete. The comment claiming that every link is queued also has to change, since the recording connection is deliberately direct.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Gives false while no application object exists, so a caller before the application is built or
@@ -18,6 +21,25 @@
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Raises highest to type unless it is that large already; several threads may report at once.
+void raiseTo(std::atomic<int>& highest, int type)
+{
+    int seen = highest.load();
+    while (seen < type && !highest.compare_exchange_weak(seen, type)) {
+    }
+}
+
+// The window as the create hook builds it, with the state the hooks need off the GUI thread. It
+// has no signals or slots of its own, hence no Q_OBJECT.
+class ChannelWindow : public HDRProgressWindow {
+public:
+    // Largest message type sent to the window, whether or not it has been received yet. Shared
+    // with the connection that records it, which may still run while the window is deleted.
+    const std::shared_ptr<std::atomic<int>> m_pHighestSent = std::make_shared<std::atomic<int>>(0);
+    // Number of the newest setHidden request.
+    std::atomic<unsigned> m_uVisibilityRequest{0};
+};
 
 } // namespace
 
@@ -30,13 +52,20 @@
         // operation runs with the channel alone.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !onGuiThread())
             return nullptr;
-        auto* w = new HDRProgressWindow();
+        auto* w = new ChannelWindow();
         w->setBaseTitle(baseTitle);
         w->setWindowTitle(baseTitle);
         w->setStyleSheet(MP_MainWindowServices().expandStyleSheet(
             QStringLiteral("QWidget { background-color: #STYLE_BACKGROUND; }")));
 
-        // Every link is queued: a signal from a worker thread runs its slot later on the GUI
+        // Direct, so the type is on record in the sending thread before the message is queued. It
+        // touches the shared counter alone, never the window.
+        QObject::connect(
+            thread, &HDRProgressThread::sendMessage, thread,
+            [highest = w->m_pHighestSent](const SMessage& message, f32) { raiseTo(*highest, message.iType); },
+            Qt::DirectConnection);
+
+        // Every other link is queued: a signal from a worker thread runs its slot later on the GUI
         // thread, where the window lives, and one emitted on the GUI thread waits for the event
         // loop.
         QObject::connect(thread, &HDRProgressThread::showWindow, w, &QWidget::show, Qt::QueuedConnection);
@@ -51,13 +80,26 @@
         return w;
     }
 
-    static void destroy(HDRProgressWindow* w) { delete w; }
+    static void destroy(HDRProgressWindow* w)
+    {
+        // A widget may be deleted on the GUI thread only: from elsewhere its event loop does it
+        // later. Without an application there is no loop left to wait for.
+        if (onGuiThread() || !QCoreApplication::instance())
+            delete w;
+        else if (w)
+            w->deleteLater();
+    }
 
     static int highestMessageType(HDRProgressWindow* w)
     {
         // Messages sent from worker threads may still wait in the queue: hand them over first.
-        if (onGuiThread())
+        if (onGuiThread()) {
             QCoreApplication::sendPostedEvents(w, QEvent::MetaCall);
+            return w->highestMessageType();
+        }
+        // Elsewhere the queue cannot be emptied, so the types recorded on sending answer.
+        if (auto* channelWindow = dynamic_cast<ChannelWindow*>(w))
+            return channelWindow->m_pHighestSent->load();
         return w->highestMessageType();
     }
 
@@ -77,11 +119,22 @@
 
     static void setHidden(HDRProgressWindow* w, bool hide)
     {
-        // Same split as showErrorState: applied at once on the GUI thread, posted otherwise.
-        if (onGuiThread())
+        // Same split as showErrorState: applied at once on the GUI thread, posted otherwise. Each
+        // request takes a number, and a posted one that is no longer the newest when its turn
+        // comes is dropped, so it cannot undo a later request.
+        auto* channelWindow = dynamic_cast<ChannelWindow*>(w);
+        const unsigned request = channelWindow ? ++channelWindow->m_uVisibilityRequest : 0u;
+        if (onGuiThread()) {
             w->setHidden(hide);
-        else
-            QMetaObject::invokeMethod(w, [w, hide] { w->setHidden(hide); }, Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            w,
+            [w, channelWindow, request, hide] {
+                if (!channelWindow || channelWindow->m_uVisibilityRequest.load() == request)
+                    w->setHidden(hide);
+            },
+            Qt::QueuedConnection);
     }
 };
 
